Saving settings to the registry folders changes one section at a time, so a save that fails partway leaves some sections new and others old. That mix was never a state the program chose, and the next start reads it as if it were. A failed save should leave the key as it was, including folders it had just made, and the error should say when that was impossible. A section that cannot be erased should make the save fail, not silently stay. So should an existing values file that cannot be read, because it could not be restored.

Save checks every name first, makes the key folder, writes one values file per section, and finally removes the subkeys whose sections have gone. Each write goes through SaveFileAtomically, so a single file is either old or new. The set of files has no such protection, and the comment above Save says so: a failure midway leaves the earlier sections saved and the erased ones still present.

A concrete case shows the effect. Suppose the key holds a section A whose values file says string "Font" = "Arial", and a plain file named B sits beside it. The program saves A with the text Courier and a new section B. Today A/values is replaced first. Then create_directory cannot make B, IsRealFolder gives false, and Save raises EFCreateError with "Cannot make the registry key". The caller learns that the save failed, yet the file on disk already says Courier.

The removal loop has a quieter version of the same fault. It calls fs::remove on the values file and tests only the result, so an error looks the same as a file that was never there. If an erased section C lies in a folder without write permission, the removal fails, Save returns normally, and C/values is still in place. The caller believes the section is gone, although its old values are still on disk. The store interface promises that failures raise EFCreateError, so this one should raise as well.

I want a failed save to take back what it did. A small class in the anonymous namespace, TKeyChange, performs the three kinds of step that Save needs: making folders, writing a values file and erasing one. After each successful step it records a function that reverses that step. On an exception Save calls Undo, which runs those functions in reverse order, and then rethrows the same exception.

The other obvious approach is to build a complete new key folder beside the old one and swap the two by renaming. That does not fit here, because a subkey can hold nested keys and other things that Save must leave alone, as the present removal comment explains. A swap would have to copy all of that too. Undoing single steps touches only what Save itself touches.

For a values file that exists already, the simplest copy is its text in memory. These files are small lists of settings, and ReadFile already returns the whole content as bytes. Putting the text back through SaveFileAtomically also keeps the permission bits, since that function preserves them for an existing file. I considered renaming the old file aside here as well, but then the new file would be created from nothing and would lose those bits on every successful save.

Reading the old text adds one new way to fail: a values file that exists but cannot be opened. Today Save may be able to replace such a file without ever reading it. With undo in place it could not be restored, so I turn the EFOpenError from ReadFile into an EFCreateError, which is what callers of Save expect. Sections written before it are put back like after any other failure.

Erasing works differently. The values file is renamed to .values-erased in the same folder, and it is deleted only once every other step has succeeded. Taking that step back is a rename in the other direction, which needs no copy and restores the very same file, permission bits included. The name is safe because EscapeKeyName writes a leading dot as %2E, so no nested key can own a folder with that name. I note that dependency next to EscapeKeyName, because someone who changes the escaping would otherwise not know about it.

The erase step must not become stricter than intended. A subkey without a values entry is skipped, as is one whose status cannot be read, because IsPresent gives false for both. A nested key may itself be called values, which makes that entry a folder. Today fs::remove fails on it when it has content, and it survives. A plain rename would move it, so Save leaves a non-empty folder alone explicitly. An empty one still goes, as it does now.

Folders need care too. The key may lie several levels below folders that do not exist yet, and create_directories makes them all in one call. MakeFolder therefore notes which ancestors are absent beforehand and records only those that are present afterwards. The undo removes the innermost folder first and uses fs::remove, which refuses a folder with content, so something another process put there in the meantime is never lost. If the root turns out to be a plain file, nothing was made, nothing is recorded, and the message stays exactly as it is today.

An undo step can fail as well, for example when the disk is full and the old text cannot be written back. One such failure must not stop the remaining steps, so Undo catches it, carries on and returns false. Save then adds "; the key could not be put back as it was" to the message of the original exception and rethrows it. The exception class and the original message text remain, and the addition appears only in that case. Exceptions from the standard library, such as a failed allocation, also trigger the undo but pass through unchanged.

Finish runs after the try block on purpose. Once it starts deleting the files that were set aside, there is no way back, so no failure there may lead into Undo. It ignores errors in the same way as the present removal: a subkey that still holds something simply stays. A process killed in the middle of a save is a different matter, since the record lives in memory. The new comment above Save says so rather than promising too much.

With the new code the first example ends differently. A/values is replaced by Courier, B fails with the same message, and Undo writes the Arial text back. In the second example the rename of C/values fails, Save raises EFCreateError with "Cannot erase", and sections written earlier in that save return to their old text. The text format does not change, so the fuzz program's round trip through ParseRegistryValues and FormatRegistryValues gets what it gets today.

The tests should pin down the state on disk and not just the exception. One should save A and a blocked B, then compare A/values byte for byte with what it held before. Another should do the same under a key that did not exist, with the obstacle created by a section that cannot be written, and check that no new folder remains. A third should erase a section whose folder is read-only and expect EFCreateError, although it has to be skipped when the tests run as root. Finally, a successful save that erases a section should leave no .values-erased file and should keep a nested key under that section.

@@ -1,4 +1,5 @@
-// The registry stand-in's folders, the values files and their parsing.
+// The registry stand-in's folders, the values files and their parsing, and saves that are taken
+// back when they fail.
 #include "foundation/QelRegistryStore.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char kValuesFile[] = "values";
+// Where the values file of an erased section waits until the whole save has succeeded.
+const char kErasedFile[] = ".values-erased";
 const char kHeader[] = "; Shimmerkit settings key: kind \"name\" = \"text\"\n";
 
 // An empty result is not an error yet; KeyFolder raises it when a path is first needed.
@@ -37,6 +41,19 @@
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// Whether there is any entry at p, a link included; an entry whose status is unreadable gives false.
+bool IsPresent(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Removes a file or an empty folder; true when nothing is left at p.
+bool RemoveEntry(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  return !ec;
+}
+
 [[noreturn]] void ParseError(const String& SourceName, int Line, const char* What) {
   throw EParserError(Format("%s(%d): %s", SourceName, Line, What));
 }
@@ -62,10 +79,92 @@
   return String(std::istreambuf_iterator<char>(in), {});
 }
 
+// The steps of one save. Each step that succeeds is recorded together with what takes it back, so
+// that a save that fails later can leave the key as it found it.
+class TKeyChange {
+ public:
+  // Makes Folder and its missing parents. The caller tests whether a real folder is there afterwards.
+  void MakeFolder(const fs::path& Folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = Folder; !p.empty() && !IsPresent(p); p = p.parent_path()) missing.push_back(p);
+    std::error_code ec;
+    fs::create_directories(Folder, ec);
+    // Outermost first, because the undo runs backwards and has to start with the innermost.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (IsPresent(*it)) FUndo.push_back([folder = *it] { return RemoveEntry(folder); });
+    }
+  }
+
+  void WriteValues(const fs::path& File, const String& Text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(File, ec))) {
+      // SaveFileAtomically refuses a link here, so a file that it does write is a new one.
+      SaveFileAtomically(File.string(), Text);
+      FUndo.push_back([File] { return RemoveEntry(File); });
+      return;
+    }
+    String old;
+    try {
+      old = ReadFile(File);
+    } catch (const EFOpenError& e) {
+      throw EFCreateError(Format("Cannot keep the old values: %s", e.Message()));
+    }
+    SaveFileAtomically(File.string(), Text);
+    FUndo.push_back([File, old = std::move(old)] {
+      SaveFileAtomically(File.string(), old);
+      return true;
+    });
+  }
+
+  // Only moves File aside within its folder; Finish deletes it.
+  void EraseValues(const fs::path& File) {
+    const fs::path aside = File.parent_path() / kErasedFile;
+    std::error_code ec;
+    fs::rename(File, aside, ec);
+    if (ec) throw EFCreateError(Format("Cannot erase \"%s\": %s", File.string(), ec.message()));
+    FUndo.push_back([File, aside] {
+      std::error_code undoError;
+      fs::rename(aside, File, undoError);
+      return !undoError;
+    });
+    FErased.push_back(aside);
+  }
+
+  // Takes all steps back, the last one first. A step that cannot be taken back does not stop the
+  // others; the result is then false.
+  bool Undo() {
+    bool whole = true;
+    for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) {
+      try {
+        if (!(*it)()) whole = false;
+      } catch (const std::exception&) {
+        whole = false;
+      }
+    }
+    FUndo.clear();
+    return whole;
+  }
+
+  // Deletes what was set aside; from here on there is no way back.
+  void Finish() {
+    std::error_code ec;
+    for (const fs::path& aside : FErased) {
+      // Removing a folder that is not empty fails and the error is ignored, which is what lets
+      // nested keys survive.
+      if (fs::remove(aside, ec)) fs::remove(aside.parent_path(), ec);
+    }
+  }
+
+ private:
+  std::vector<std::function<bool()>> FUndo;  // each gives false when it could not do its work
+  std::vector<fs::path> FErased;
+};
+
 }  // namespace
 
 // ".a/b%" becomes "%2Ea%2Fb%25". Escaping the leading dot keeps "." and ".." from acting as path
-// steps, and escaping the percent sign itself is what makes the result reversible.
+// steps, and escaping the percent sign itself is what makes the result reversible. It also means
+// that no key's folder starts with a dot, which kErasedFile relies on.
 String EscapeKeyName(const String& Name) {
   static const char kHex[] = "0123456789ABCDEF";
   String out;
@@ -200,9 +299,9 @@
   return tree.Take();
 }
 
-// Runs in three steps: check the names, write the sections, remove the erased ones. Each file is
-// replaced whole, but the set is not: a failure midway leaves the earlier sections saved and the
-// erased ones still present.
+// Runs in three steps: check the names, write the sections, remove the erased ones. A failure
+// midway takes the earlier steps back, and the error says so when that did not fully work. The
+// record of the steps is in memory only, so a process that is killed midway leaves them as they are.
 void TQelRegistryStore::Save(const TQelSettingsTree& Tree, const String& RegistryPath) const {
   const fs::path key = KeyFolder(RegistryPath);
   // All names are checked before the disk is touched, so a bad one changes nothing.
@@ -210,25 +309,39 @@
     for (const TQelSettingEntry& e : s.Entries) CheckName(s.Name, e.Name);
   }
   std::error_code ec;
-  // The error code is not read; the folder test that follows decides, and it also refuses a link
-  // at the key's own place.
-  fs::create_directories(key, ec);
-  if (!IsRealFolder(key)) throw EFCreateError(Format("Cannot make the registry key \"%s\"", RegistryPath));
-  for (const TQelSettingSection& s : Tree.Sections()) {
-    const fs::path subkey = key / EscapeKeyName(s.Name);
-    fs::create_directory(subkey, ec);
-    // A link planted in place of a subkey would carry the values elsewhere.
-    if (!IsRealFolder(subkey)) throw EFCreateError(Format("Cannot make the registry key \"%s\"", subkey.string()));
-    SaveFileAtomically((subkey / kValuesFile).string(), FormatRegistryValues(s));
-  }
-  // Sections erased since the load: their subkeys go, unless something else lives in them.
-  std::unordered_set<String> kept;
-  // Escaped names are kept because they are compared with folder names on disk.
-  for (const TQelSettingSection& s : Tree.Sections()) kept.insert(EscapeKeyName(s.Name));
-  for (const fs::path& subkey : Subfolders(key)) {
-    if (kept.count(subkey.filename().string())) continue;
-    // Only a subkey that had a values file is removed. Removing a folder that is not empty fails
-    // and the error is ignored, which is what lets nested keys survive.
-    if (fs::remove(subkey / kValuesFile, ec)) fs::remove(subkey, ec);
-  }
-}
+  TKeyChange change;
+  try {
+    // MakeFolder reports no error; the folder test that follows decides, and it also refuses a
+    // link at the key's own place.
+    change.MakeFolder(key);
+    if (!IsRealFolder(key)) throw EFCreateError(Format("Cannot make the registry key \"%s\"", RegistryPath));
+    for (const TQelSettingSection& s : Tree.Sections()) {
+      const fs::path subkey = key / EscapeKeyName(s.Name);
+      change.MakeFolder(subkey);
+      // A link planted in place of a subkey would carry the values elsewhere.
+      if (!IsRealFolder(subkey)) throw EFCreateError(Format("Cannot make the registry key \"%s\"", subkey.string()));
+      change.WriteValues(subkey / kValuesFile, FormatRegistryValues(s));
+    }
+    // Sections erased since the load: their subkeys go, unless something else lives in them.
+    std::unordered_set<String> kept;
+    // Escaped names are kept because they are compared with folder names on disk.
+    for (const TQelSettingSection& s : Tree.Sections()) kept.insert(EscapeKeyName(s.Name));
+    for (const fs::path& subkey : Subfolders(key)) {
+      if (kept.count(subkey.filename().string())) continue;
+      // Only a subkey that had a values file is removed.
+      const fs::path values = subkey / kValuesFile;
+      if (!IsPresent(values)) continue;
+      // A nested key may itself be called "values"; with anything in it, it stays.
+      if (IsRealFolder(values) && !fs::is_empty(values, ec)) continue;
+      change.EraseValues(values);
+    }
+  } catch (Exception& e) {
+    if (!change.Undo()) e.SetMessage(e.Message() + "; the key could not be put back as it was");
+    throw;
+  } catch (...) {
+    change.Undo();
+    throw;
+  }
+  // Outside the try block, since nothing may be taken back once this has begun.
+  change.Finish();
+}
